The hand-built strip test for the level-race rival has an empty deck, so a rival that runs in a straight line and ignores everything on the course still passes it. Please extend the strip coverage to a deck with walls that each leave a gap on one side, with the gaps on opposite sides. The rival should pass each wall through its gap and reach the finish in good time, and the progress slider should show its position on every frame of that race. The existing empty-deck race must keep its checks. This matters because getting round obstacles is what the rival does in a race.

The strip test builds a deck 14 metres wide, puts a finish line at z = 1000, gives the rival a `NavAgent` with a speed of 45 and hands only the deck to `NavGeometry` as `NavSurface::Walkable`. Nothing stands between start and finish. The shortest route is therefore the line x = 0, and of the rival's movement the test only asks whether it gets to z = 999.7 before the limit. A version of `enemyCS` that pushes its object along +z without using the mesh satisfies the distance and time checks just as well as one that follows a planned path.

The gap lies in the geometry, not in the expectations. Sharper expectations on an empty deck prove little, because straight is the correct answer there. I need something on the deck that makes straight wrong, and a check on where the rival is while it passes that thing. The slider has a similar weakness: it is compared with the rival's z only once, after the race, with a tolerance of 0.8, so a slider that is wrong halfway along goes unnoticed.

The setup is the awkward part. The scene is built inside the body of the one test, so a second race would need a copy of the deck, the finish line, the slider and the rival. I prefer to turn the setup into a fixture, `EnemyCS`, whose `lay` function takes a list of walls and defaults to none. The existing test becomes a `TEST_F` that calls `lay()` and keeps its name, its limit and its expectations. If I define `lay` outside the class, the builder lambda also stays at its present indentation, and its unqualified `rival`, `progress` and `finish` simply refer to fixture members.

Each wall is described by the z of its middle and by the side its gap is on. It is 2 metres high and 4 metres deep, starts at one edge of the deck and reaches 3 metres past the middle line. For a gap on the +x side this gives a box 10 metres wide centred at x = -2, which covers x from -7 to 3 and leaves 4 metres open. `NavBuildSettings` keeps agents 0.5 metres from walls and edges by default, so about 3 metres of walkable floor remain in the gap. That is enough for the mesh to stay connected without testing its limits.

The walls go into the geometry as `NavSurface::Obstacle`, which is documented to block the space it covers and never to be walked on at its top. Passing them as `Walkable` would be wrong, because the box tops would then be offered as floor. The finish line must stay out of the mesh, as the comment beside it says, so I leave that part of the builder alone. With an empty list the loop over the walls does nothing, and the empty-deck race gets the same geometry as today.

I use two walls with opposite gaps, at z = 300 and z = 600. A single wall could be passed by a rival that drifts to one side for an unrelated reason, whereas two opposite gaps force it to cross the deck. The 300 metres between the walls keep the turns shallow. The detour adds well under a metre to the 1000 metres, so the test depends on path following and not on how hard the agent can corner at 45 metres per second.

The important check runs while the rival's z lies within a wall's depth. Multiplying its x by the gap side lets one comparison serve both walls. At the first wall, a rival on the straight line has x = 0, the product is 0, and the expectation of more than 2.5 fails. A rival that hugs the wall with the 0.5 metre clearance is at about x = 3.5 and passes. At the second wall the same position mirrored is about x = -3.5, and with a gap side of -1 the product is again about 3.5. In the present test, a rival at x = 0 and z = 300 is not examined at all.

The bound is 2.5 and not the wall's exact edge at 3, because the mesh is cut from voxels 0.5 metres wide and its outline need not match the box to the centimetre. One cell of slack avoids a brittle test and still leaves a wide margin from the straight line.

A check inside a condition can pass without ever running, so I count the frames spent beside each wall and require at least one for both. At 45 metres per second and 60 frames per second the rival moves 0.75 metres a frame, so a 4 metre wall takes about five frames to pass and cannot be skipped between two frames. The time limit is 1000 / 45 * 1.15, about 25.6 seconds, slightly looser than the 1.1 factor of the empty deck to allow for the turns.

For the slider I record the rival's z before each frame and compare the displayed value with it afterwards. The frame order in `Engine.h` runs `update` before navigation moves the agents, so the slider should show exactly the position from before that frame's move. This makes the comparison tight on every frame of the walled race, where the present check allows 0.8 at the end. I keep that final check in the empty-deck test unchanged.

@@ -1,5 +1,9 @@
-// The level-race rival: straight for the finish line along a long deck, progress on a slider.
+// The level-race rival: for the finish line along a long deck, straight when it is empty and
+// through the gaps when walls stand on it, progress on a slider.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/components/Slider.h"
 #include "engine/core/Engine.h"
@@ -15,11 +19,28 @@
 
 using eng::Vec3;
 
-TEST(EnemyCS, ReachesTheFinishOfA1000MetreStripAtSpeed45InTime) {
+/// A wall across most of the deck with its middle at `z`, open on one side only.
+struct Wall {
+    float z;
+    float gapSide; ///< +1: the gap is at the deck's +x edge, -1: at its -x edge
+};
+constexpr float kWallDepth = 4.0f;
+/// How far past the deck's middle line a wall reaches towards its gap.
+constexpr float kWallReach = 3.0f;
+
+/// A rival at the start of a 1000 metre deck with its finish line and progress slider.
+class EnemyCS : public ::testing::Test {
+protected:
     testing_support::Headless h;
     game::enemyCS* rival = nullptr;
     eng::Slider* progress = nullptr;
     eng::GameObject* finish = nullptr;
+
+    /// Builds and loads the strip with `walls` standing on it.
+    void lay(const std::vector<Wall>& walls = {});
+};
+
+void EnemyCS::lay(const std::vector<Wall>& walls) {
     h.load([&](eng::Scene& s) {
         eng::GameObject& deck = s.create("deck");
         deck.transform().setPosition(Vec3(0, -1, 500));
@@ -43,8 +64,18 @@
 
         eng::NavGeometry g;
         g.addVolumesOf(deck, eng::NavSurface::Walkable);
+        for (const Wall& w : walls) { // from the deck's edge, 7 from the middle, to kWallReach
+            eng::GameObject& wall = s.create("wall");
+            wall.transform().setPosition(Vec3(0.5f * (kWallReach - 7.0f) * w.gapSide, 1.0f, w.z));
+            wall.add<eng::BoxVolume>(Vec3(7.0f + kWallReach, 2.0f, kWallDepth));
+            g.addVolumesOf(wall, eng::NavSurface::Obstacle);
+        }
         ASSERT_TRUE(s.navigation().build(g)) << s.navigation().error();
     });
+}
+
+TEST_F(EnemyCS, ReachesTheFinishOfA1000MetreStripAtSpeed45InTime) {
+    lay();
     const double limit = 1000.0 / 45.0 * 1.1;
     const double start = h.engine.time().time;
     eng::GameObject& o = rival->object();
@@ -53,6 +84,28 @@
     EXPECT_LT(h.engine.time().time - start, limit);
     EXPECT_NEAR(progress->value, o.transform().position().z, 0.8f); // shown before this frame's move
     EXPECT_EQ(rival->TheEnemy.get(), o.get<eng::NavAgent>());
+}
+
+TEST_F(EnemyCS, PassesEachWallThroughItsGapOnTheWayToTheFinish) {
+    const std::vector<Wall> walls{{300.0f, 1.0f}, {600.0f, -1.0f}};
+    lay(walls);
+    const double limit = 1000.0 / 45.0 * 1.15;
+    const double start = h.engine.time().time;
+    std::vector<int> framesBeside(walls.size(), 0);
+    Vec3 p = rival->object().transform().position();
+    while (h.engine.time().time - start < limit && p.z < 999.7f) {
+        const float before = p.z;
+        h.run(1);
+        EXPECT_FLOAT_EQ(progress->value, before); // shown before this frame's move
+        p = rival->object().transform().position();
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            if (std::abs(p.z - walls[i].z) > 0.5f * kWallDepth) continue;
+            ++framesBeside[i];
+            EXPECT_GT(p.x * walls[i].gapSide, kWallReach - 0.5f); // one mesh cell of slack
+        }
+    }
+    EXPECT_GE(p.z, 999.7f);
+    for (int frames : framesBeside) EXPECT_GT(frames, 0);
 }
 
 } // namespace
